Calling LoadTexture for a file whose entry has no texture, for example because there was no device yet at the first load, only raises the reference count. The texture stays missing even when it could now be made. Loading such a file again while a device exists should try to make the texture again. Return values and reference counts should stay as they are.

LoadTexture treats any entry found under the bare file name as finished. It raises refCount and returns 1 without asking whether the entry holds a texture. The header allows entries that do not: usable() is false for an entry whose image could not be made, and such an entry binds nothing. A later explicit load is the natural moment to recover, but the early return comes before the file is read, so the load can never repair the entry.

I put the retry inside the existing-entry branch, guarded by usable() and Device(). With a usable texture nothing is read, so the common case stays a lookup and a count. Without a device a retry would read the file for no benefit, so the call just returns 1. I considered releasing the broken entry and letting the normal path create a new one, but that would lose the references other holders already have. Filling the entry in place keeps them. It also leaves the map unchanged, so Changed() is not needed. I also leave binding alone: a file that really is damaged could then be read again from the render path, whereas an explicit load is a deliberate request.

The retry needs the same file search as a first load: the bare name, then the full path if the bare name finds nothing and the two differ. I move that search into a small helper, ReadImageFile, so that both branches follow the same order. The first load still returns 0 when neither name is found. On a retry, a missing file still gives 1, because the caller has gained its reference and that is the answer it gets today. The result of FillFromImage is ignored there for the same reason. A damaged image is read again on each explicit load, which I accept. Its failure message should not repeat, since TellOnce stays silent about something already said for the same file name.

Take "late.bmp", first loaded with no device, so its entry has refCount 1 and no texture. A second load once a device exists gives refCount 2 and returns 1 under the present code, and the entry is still unusable. With the retry, refCount is again 2 and the result is again 1, but the file is read and, if it is a valid image the device can hold, the entry becomes usable. If the path is "bg\late.bmp", the key is "late.bmp", and the retry tries that name before the full path.

A test should load a valid image without a device, supply one, load again, and check that usable() is true, refCount is 2 and size() is still 1. A second case should load a file that is no image twice and expect 1 both times with the entry still unusable. I still have to check that whatever supplies the device in the test does not clear the entries on the way, because then the second load would be a first load and prove nothing.

@@ -46,6 +46,16 @@
     texture.Write(0, 0, width, height,
                   image.pixels.data() + static_cast<size_t>(top) * image.width + left, image.width);
   }
+}
+
+// The bytes of an image file, or nothing when neither its bare name nor its full path is found.
+std::optional<std::vector<uint8_t>> ReadImageFile(const std::string& key,
+                                                  const std::string& fileName) {
+  ArchiveIndex* archive = ArchiveIndex::Instance();
+  std::optional<std::vector<uint8_t>> bytes = archive->LoadFile(key);
+  // The full path is tried only when the bare name is not found and differs from it.
+  if (!bytes && key != fileName) bytes = archive->LoadFile(fileName);
+  return bytes;
 }
 
 // Says once why an image was not made: the pack and the image inside it, or the image's own file.
@@ -245,12 +255,16 @@
   const std::string key = FileNamePart(fileName);
   if (TextureEntry* existing = Find(key)) {
     ++existing->refCount;
+    // An entry without a texture is filled again once there is a device to make one. It is filled
+    // in place, so the map does not change and no Changed() is needed.
+    if (!existing->usable() && Device()) {
+      const std::optional<std::vector<uint8_t>> again = ReadImageFile(key, fileName);
+      if (again) FillFromImage(*existing, *again, {});
+    }
+    // The reference is gained whether or not the texture could be made this time.
     return 1;
   }
-  ArchiveIndex* archive = ArchiveIndex::Instance();
-  std::optional<std::vector<uint8_t>> bytes = archive->LoadFile(key);
-  // The full path is tried only when the bare name is not found and differs from it.
-  if (!bytes && key != fileName) bytes = archive->LoadFile(fileName);
+  const std::optional<std::vector<uint8_t>> bytes = ReadImageFile(key, fileName);
   if (!bytes) return 0;
   TextureEntry& entry = entries_[key];
   Changed();
